At startup the server does not tell the user which observing site it will use. It prints a line when the site comes from the Location program, but without coordinates, and it is silent when Location's values are unusable or incomplete. A mistyped sign or a missing elevation then goes unnoticed until pointing is wrong. The startup output should state the site in force, with its hemispheres and origin, or say that none is set. A problem with Location's site should go to stderr. Which site is chosen, and the existing messages, must stay the same.

The block that starts with `if (!config.site)` runs when the configuration brings no site. It calls `ReadStoredSite`, and if both `latitude` and `longitude` are there, it fills `config.site` and prints that the site comes from the Location program, with the path of the settings file. That message carries no coordinates. When the configuration does have a site, the block is skipped and nothing in it is printed. When Location has only one of the two coordinates, the block also ends without a word, and the mount is left without a site.

Two pieces of information are lost here. `StoredSite` has a `problem` member that describes a value which is present but unusable, and this code never looks at it. The elevation is also taken with `value_or(0)`, so a missing or rejected elevation becomes sea level with no sign that this is a substitute. Both matter because the user has no easy way to connect a later pointing error with a bad line in another program's settings.

I want one line that states the site in force, next to the line that names the telescope and the setup page. That is where a user looks at startup, and the setup page is where the site can be corrected. I print from `config.site`, because at that point it holds the result of the choice between the configuration and Location. The origin has to be remembered from the earlier block, so a `siteSource` text starts as the configuration file and changes only when Location's site is taken. The alternative is to extend the existing Location message, but that would cover only one origin and would change a text that somebody may already look for.

The coordinates are best shown with hemisphere letters instead of signs. `SiteSetting` counts degrees north and degrees east, and a western longitude entered without its minus sign is an easy mistake. A letter makes it obvious, while a bare number does not. Four decimals are about ten metres on the ground, which is plenty for recognising a place. The elevation is rounded to whole metres and keeps its sign, since sites below sea level are valid.

For the problem report I use `problem` when it is not empty, since it is the more specific explanation. Otherwise I check for a latitude without a longitude, or the reverse, because an absent value is probably not counted as a problem by the parser. If Location stores neither coordinate and reports no problem, there is nothing to complain about, and the later line that no site is set is enough. The report goes to stderr, while the site line goes to stdout with the other startup messages.

Take a configuration without a site and a Location file with latitude 48.1372, longitude 11.5756 and an unusable elevation. Today the output only says that the site comes from the Location program. With the change that message still appears, stderr gets the parser's reason, and the startup output says "observing site 48.1372 N, 11.5756 E, 0 m, from the Location program (no usable elevation, so 0 m)". If the file holds the latitude alone, today's block prints nothing. Afterwards stderr says that there is a latitude without a longitude, and stdout says that no observing site is set.

The problem must be reported after the attempt to take the site, and outside that inner condition. A bad elevation comes together with usable coordinates, whereas a bad latitude prevents the site from being taken, and both deserve the report. Neither case should stop the server, because a run without a site is already allowed here. The assignment to `config.site` stays exactly as it is, so what the telescope receives does not change.

A test that starts the program should pin down four cases: a site in the configuration, a complete Location site, a Location site with a bad elevation, and no site at all. A southern latitude and a western longitude should appear as positive numbers followed by S and W. The first case should also confirm that Location's file is not consulted, so a broken file there causes no complaint when the configuration already answers the question.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +41,25 @@
   return true;
 }
 
+// A site as "48.1372 N, 11.5756 E, 520 m": with the hemispheres as letters,
+// a coordinate of the wrong sign is seen at a glance.
+std::string SiteText(const SiteSetting& site) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f %c, %.4f %c, %.0f m", std::fabs(site.latitude),
+                site.latitude < 0 ? 'S' : 'N', std::fabs(site.longitude),
+                site.longitude < 0 ? 'W' : 'E', site.elevation);
+  return text;
+}
+
+// What is wrong with the site the Location program stores ("" when nothing
+// is, or when it stores none).
+std::string LocationSiteProblem(const sidera::host::StoredSite& site) {
+  if (!site.problem.empty()) return site.problem;
+  if (site.latitude && !site.longitude) return "a latitude without a longitude";
+  if (site.longitude && !site.latitude) return "a longitude without a latitude";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +91,21 @@
   if (options.model) config.model = *options.model;
   if (options.device) config.device = *options.device;
   const std::string locationPath = sidera::host::LocationSettingsPath();
+  const char* siteSource = "from the configuration file";
   if (!config.site) {
     const auto stored = sidera::host::ReadStoredSite(locationPath);
     if (stored.latitude && stored.longitude) {
       config.site = SiteSetting{*stored.latitude, *stored.longitude, stored.elevation.value_or(0)};
       std::printf("sidera-alpaca: site from the Location program (%s)\n", locationPath.c_str());
+      siteSource = stored.elevation ? "from the Location program"
+                                    : "from the Location program (no usable elevation, so 0 m)";
+    }
+    // Said whether or not the site was taken: an unusable elevation alone
+    // does not keep the coordinates from being used.
+    const std::string problem = LocationSiteProblem(stored);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sidera-alpaca: the Location program's site (%s): %s\n",
+                   locationPath.c_str(), problem.c_str());
     }
   }
 
@@ -114,6 +144,12 @@
                        : "reachable from the network");
   std::printf("sidera-alpaca: telescope 0 is %s; setup page http://%s:%d/setup\n",
               telescope.ModelName().c_str(), host.c_str(), port);
+  if (config.site) {
+    std::printf("sidera-alpaca: observing site %s, %s\n", SiteText(*config.site).c_str(),
+                siteSource);
+  } else {
+    std::printf("sidera-alpaca: no observing site is set; the setup page takes one\n");
+  }
   std::printf("sidera-alpaca: hand controller http://%s:%d/control/\n", host.c_str(), port);
 
   DiscoveryResponder discovery;
